The D-pad on a game controller does nothing in the machine: its presses are dropped, so stick A can only be moved with the left analogue stick. Many joystick games only ask for left, right, up or down, and a D-pad gives those more cleanly than a thumbstick. Please let the D-pad move stick A as well. Holding a direction should take that axis fully to that end, even if the analogue stick drifts meanwhile, and letting go should return the axis to wherever the stick stands. Opposite directions held together should cancel out. Stick B and the four face buttons must keep working as they do now.

The button case in `handle()` looks up each code from our controller in `BUTTONS`, and that table holds only A, B, X and Y. A D-pad press arrives as an ordinary `SDL_CONTROLLERBUTTONDOWN` with a code such as `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, so `index_of` gives -1 and the event has no effect. The axis case cannot help, because SDL reports the D-pad as buttons and not as motion. The gap is therefore a missing mapping, not a fault in how events arrive.

Adding the four D-pad codes to `BUTTONS` would be wrong. The position in that table is the port button number, and the port has buttons 0 to 3 only. The D-pad has to end up on axes 0 and 1, which are stick A. I give it a table of its own, `DPAD`, with one row per axis and two codes per row: the low end, which is left or up, and the high end, which is right or down. Its rows follow the order of the first two entries in `AXES`, so one index serves both tables.

The harder part is that two controls now share an axis. If a D-pad press simply wrote the end position, the next motion event from the left stick would overwrite it. Analogue sticks commonly jitter around the centre, so a held direction would probably be lost soon after it was pressed. Both event cases therefore need the same rule: a held D-pad direction wins, and otherwise the stick decides. I put that rule in `move_axis`, and both cases go through it.

The rule needs to know which D-pad buttons are down when a motion event comes in, and where the stick is when a D-pad button comes up. `GameControllers` keeps only the controller pointer and the instance id, and its declaration is in the header, which I want to leave alone. File-level variables would hold the state, but every `GameControllers` object would then share them, and they would need resetting when a controller goes away. SDL already tracks the current state of an open controller, so I ask it through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`.

Asking for the current state has one subtlety. Events wait in a queue, so SDL may already know about a later press or release than the event being handled. That settles correctly, because a later change to either control has its own event, and handling that event works out the axis again. The last event for an axis therefore leaves it in the right place. A tap whose press and release are both queued before either is handled may never show as an end position, but the two would be handled nearly back to back anyway.

Take a D-pad left press with the stick at rest. Today the code is not in `BUTTONS`, `button` is -1, and nothing reaches the port, so axis 0 stays where it was. With the new lines `dpad_axis` gives 0, and `dpad_direction` sees low as 1 and high as 0 and returns -1. `move_axis` then passes -32768 to `set_axis`, which is the left end of the stick's range. The game port describes position 0 as left or up, so the game sees a stick pushed fully left.

Now suppose the left stick drifts and sends a motion event with value 300 while left is still held. The present motion case passes 300 straight to `set_axis`, which is almost centred. Under the new rule the direction is still -1, so the value passed is -32768 and the axis stays at its end. When left is released, the button-up event takes the same path with a direction of 0. The value is then whatever `SDL_GameControllerGetAxis` reports for `AXES[0]`, for example that same 300.

Opposite directions need a defined answer, since a worn pad or an unusual controller can report both. Taking high minus low gives 0 when both are down, which means that the D-pad has no say and the stick decides. Releasing one of the two then makes the other take effect, because the release event evaluates the axis again. Diagonals need no special handling: left and up belong to different rows, so each moves its own axis.

Stick B must not be affected. Motion on the right stick gives axis 2 or 3, and `move_axis` is called for those too, so `dpad_direction` checks the axis against the size of `DPAD` before it indexes the table. For axis 2 or 3 it returns 0 and the event's value goes through as it does now. The same holds for stick A whenever no D-pad button is held, so play with the sticks alone gives the same results as today.

For the ends I use `std::numeric_limits<Sint16>` rather than writing positions 0.0 and 1.0 to the port directly. That way the D-pad goes through the same conversion in `set_axis` as a fully pushed stick, and the two cannot drift apart later. The motion case keeps using the value carried by the event and does not ask SDL for the stick again. Only the button case has to ask, because a button event says nothing about the stick.

Two comments need care. The one on `index_of` says that `handle()` ignores codes not in the table, which stops being true for the D-pad buttons, so it has to name them as the exception. The comment at the top of the file should also say that the D-pad is a second way to move stick A and which control wins. Otherwise a reader would meet `DPAD` without knowing why motion events consult it.

A test should use a controller whose state SDL really tracks, such as a virtual one, because the result depends on SDL's state as well as on the event. It should pin down that holding left takes axis 0 to the low end, that stick motion during the hold does not move it, and that release returns it to the stick's current position. It should also cover left and right held together, and right-stick motion while the D-pad is down. A face button pressed during a hold should still reach its port button.

@@ -2,9 +2,13 @@
  * Feeds SDL controller events to the machine's game port. handle() opens the first controller to
  * appear, remembers its instance id and ignores motion, button and removal events from others.
  * AXES and BUTTONS map SDL's codes to port numbers by position, and the small helpers pass the
- * results on.
+ * results on. DPAD makes the D-pad a second way to move stick A: a held direction takes its axis
+ * to that end, and while none is held the analogue stick decides.
  */
 #include "host/game_controller.h"
+
+#include <iterator>
+#include <limits>
 
 #if __has_include("platform/game_port.h")
 #include "platform/game_port.h"
@@ -19,12 +23,22 @@
 constexpr SDL_GameControllerAxis AXES[] = {
     SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+// The D-pad buttons that push an axis to its two ends. The rows are stick A's axes, in the order
+// of AXES; stick B has none.
+struct DpadPair {
+    SDL_GameControllerButton low;   // left or up
+    SDL_GameControllerButton high;  // right or down
+};
+constexpr DpadPair DPAD[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}};
 // The order is the mapping: X stands at index 2, so it presses port button 2, which is B1.
 constexpr SDL_GameControllerButton BUTTONS[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                 SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
 
 // Gives the position of the value in the table, or -1 for one not listed, such as a trigger or the
-// Start button, which handle() then ignores.
+// Start button. handle() ignores those, except for the D-pad's buttons, which it looks up in DPAD
+// instead.
 template <typename T, size_t N>
 int index_of(const T (&table)[N], int value) {
     for (size_t i = 0; i < N; ++i) {
@@ -47,6 +61,33 @@
 #ifdef FENWALDO_HAVE_GAME_PORT
     port.set_button(button, pressed);
 #endif
+}
+
+// Gives the axis that a D-pad button moves, or -1 for a button that is not on the D-pad.
+int dpad_axis(int button) {
+    for (size_t i = 0; i < std::size(DPAD); ++i) {
+        if (DPAD[i].low == button || DPAD[i].high == button) return int(i);
+    }
+    return -1;
+}
+
+// Gives the end to which the D-pad now holds an axis: -1 for the low one, 1 for the high one, or 0
+// if it leaves the axis to the stick. Opposite directions held together cancel out.
+int dpad_direction(SDL_GameController* controller, int axis) {
+    if (axis >= int(std::size(DPAD))) return 0;
+    const int low = SDL_GameControllerGetButton(controller, DPAD[axis].low);
+    const int high = SDL_GameControllerGetButton(controller, DPAD[axis].high);
+    return high - low;
+}
+
+// Puts an axis where the D-pad holds it, or else where the stick stands. Stick motion comes through
+// here too, so that a drifting stick does not undo a held direction.
+void move_axis(GamePort& port, SDL_GameController* controller, int axis, Sint16 stick) {
+    Sint16 value = stick;
+    const int direction = dpad_direction(controller, axis);
+    if (direction < 0) value = std::numeric_limits<Sint16>::min();
+    if (direction > 0) value = std::numeric_limits<Sint16>::max();
+    set_axis(port, axis, value);
 }
 
 // The port's sticks are there while a controller is plugged in; without one it is open.
@@ -97,7 +138,7 @@
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.which == instance_) {
                 const int axis = index_of(AXES, event.caxis.axis);
-                if (axis >= 0) set_axis(port, axis, event.caxis.value);
+                if (axis >= 0) move_axis(port, controller_, axis, event.caxis.value);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -105,6 +146,13 @@
             if (event.cbutton.which == instance_) {
                 const int button = index_of(BUTTONS, event.cbutton.button);
                 if (button >= 0) set_button(port, button, event.cbutton.state == SDL_PRESSED);
+                const int axis = dpad_axis(event.cbutton.button);
+                if (axis >= 0) {
+                    // A button event does not tell where the stick stands, and a released
+                    // direction gives the axis back to it, so SDL is asked.
+                    const Sint16 stick = SDL_GameControllerGetAxis(controller_, AXES[axis]);
+                    move_axis(port, controller_, axis, stick);
+                }
             }
             break;
         default:
